The capacity job limit is only partly tested. No test checks that a configured limit of one running job is respected, or that a job which was cancelled or finished early frees its place for a build refused before. A server that ignored the setting or leaked places would go unnoticed. Please cover both, with the default limit as well as with a limit of one.

The budget test ends by reading the snapshot list: the entry is named "a", its generation is "2" and it is not complete. At that point one held job has been finished early and another cancelled, and nothing is asked of the server afterwards. If either ending left its place in the job budget occupied, these last checks would still pass, because they look at stored snapshots and not at whether a new job can start.

The limit itself is a setting. Options carries max_builds, where 0 stands for 2, so a server that always used 2 would behave correctly with the default and wrongly for anyone who sets 1. A limit of one is the sharpest value to test. With a single held job, the second build must be refused, and one leaked place is enough to block every later build. Under the default of two, a single leaked place can hide, since one job still fits.

I make two additions. At the end of the budget test I open the gate and build "c", the name that was refused while "a" and "b" were held, and I expect it to succeed. I put it last because a second snapshot built earlier would upset the check on the snapshot list. The other addition is a test of its own with max_builds set to 1, since that needs a server made with different options. I could raise the limit instead and count accepted jobs, but that needs more held jobs and says less about a single leaked place.

In the new test, "a" is held and a build of "b" must get 409 with the message "capacity job budget exhausted". After "a" is cancelled and its state reads "canceled", the same request for "b" must be accepted. Then "a" is refused in turn, "b" is finished early, and "c" must build to the end. If the server ignored the setting and used 2, the first request for "b" would be answered with 202, which the checks around these places do not notice today; the new test fails on it. The refused name always differs from the running one, because a build of the same snapshot probably gets a different message.

Timing needs some care. Each new build is sent only after Finished has returned for the previous job, so the test does not depend on how quickly a worker ends. Before the early finish I wait until the scan of "b" stands at the gate, so the request reaches a scan in progress and the job can end as "succeeded". The gate is opened only for the last build in both places, which keeps the earlier jobs running for as long as the refusals need them. Nothing outside the tests has to change.

@@ -540,6 +540,12 @@
   EXPECT_EQ(m.Find("name")->text(), "a");
   EXPECT_EQ(m.Find("generation")->text(), "2");
   EXPECT_FALSE(m.Find("complete")->boolean());
+
+  // Both places are free again after the early finish and the cancellation,
+  // so the name refused above can be built now.
+  open_ = true;
+  base::JsonValue jc = Finished(Accept(R"({"action":"build","name":"c"})"));
+  EXPECT_EQ(jc.Find("state")->text(), "succeeded") << *base::MarshalJson(jc);
 }
 
 // The gate stays closed, so only the one-second timer can release the first job, through the same
@@ -557,6 +563,36 @@
       Accept(R"({"action":"build","name":"u","finishAfterSeconds":1})");
   Call("POST", "/api/space/finish?job=" + u);
   EXPECT_EQ(Finished(u).Find("finishReason")->text(), "user_finished");
+}
+
+// With a budget of one, a single held job refuses a build of any other name. Its place comes back
+// both after a cancellation and after an early finish; one leaked place would block the next build.
+TEST_F(SpaceHTTPTest, MaxBuildsSetsTheJobBudget) {
+  Options o = Base();
+  o.max_builds = 1;
+  Make(o);
+  open_ = false;
+  auto refused = [&](const std::string& name) {
+    Response w = Call("POST", "/api/space/jobs",
+                      R"({"action":"build","name":")" + name + "\"}");
+    EXPECT_EQ(w.status, 409) << name;
+    EXPECT_EQ(w.body, Err("snapshot_locked", "capacity job budget exhausted"));
+  };
+  std::string a = Accept(R"({"action":"build","name":"a"})");
+  refused("b");
+  Call("POST", "/api/space/cancel?job=" + a);
+  EXPECT_EQ(Finished(a).Find("state")->text(), "canceled");
+
+  std::string b = Accept(R"({"action":"build","name":"b"})");
+  refused("a");
+  // The finish has to meet a scan in progress.
+  WaitHeld(1);
+  Call("POST", "/api/space/finish?job=" + b);
+  EXPECT_EQ(Finished(b).Find("state")->text(), "succeeded");
+
+  open_ = true;
+  base::JsonValue jc = Finished(Accept(R"({"action":"build","name":"c"})"));
+  EXPECT_EQ(jc.Find("state")->text(), "succeeded") << *base::MarshalJson(jc);
 }
 
 // Each row answered with 400 breaks one rule: a generation given as null or 0, no confirmation, a
